RecordFile::open does not always report its own outcome. When the object already has a file open, a second open returns success even though the new path is never opened, and the next append then fails. When a path cannot be opened and its name has no narrow-character form, which can happen on Windows, building the failure text throws instead of returning a Status.

A second open should let go of the earlier file and start the new one, or fail if the new one cannot be opened. An unopenable path should come back as a failure with readable text, whatever characters are in its name.

RecordFile::open calls file_.open on the member stream, sets ok_ from file_.is_open(), and builds a failure from path.string() when ok_ is false. Both of its answers can go wrong. The success answer is wrong when a file is already open, and the failure answer may never arrive when the path does not convert to a narrow string.

The first fault comes from how the standard stream behaves. A std::ofstream refuses to open a second file while one is open: it sets failbit and keeps the file it has. is_open() asks only whether some file is open, so it returns true on account of the earlier one. Take an object opened on a.txt and then on b.txt. Today the second call returns a successful Status and ok_ is true, yet b.txt is neither created nor emptied. The next append writes nothing, because failbit is set, and returns false. The caller learns of the problem one request late, and from the wrong function. The same happens if the second path lies in a directory that does not exist: open still reports success.

Closing the earlier file before opening the new one removes the cause. After that, is_open() can only be true because of the path just passed in. In the same example, a.txt is closed, b.txt is created or emptied, and append writes to b.txt. With the path in the missing directory, is_open() is false, so open returns the failure and ok_ is false. I guard the close with is_open(), because closing a stream with no file only sets failbit for no reason.

I could test the stream's state instead of is_open() and leave the earlier file in place. That would make the Status truthful, but the object could still never move to another file, and the call would fail for a path that is perfectly usable. I could also open a fresh stream and move it into file_. With the same path given twice, that would empty the file while the old stream still holds it, and any bytes left over from a failed write might then land in the new file when the old stream closes. Closing first avoids this overlap.

The error state needs no separate step. A successful open on the stream clears the flags, so a badbit left by a failed append, or a failbit left by the close, does not carry over to the new file. A failure therefore sticks until the next open that succeeds, which fits append combining ok_ with the stream's state. If the new open fails, the earlier file is already closed and append returns false. I prefer that to quietly continuing in a file that the caller has asked to leave.

The second fault lies in the failure text. On Windows a path holds UTF-16, and path.string() converts it and may throw when a unit has no narrow counterpart. Which names throw probably depends on the standard library, but a lone surrogate should be among them. The exception leaves open just when it should be returning a Status, and Status exists in this program so that functions return the reason instead of throwing it.

So pathText tries path.string() first and returns its result unchanged, which keeps the present message for every path that converts. Only if the conversion throws does it walk path.native(), keep printable ASCII and put a question mark for any other unit. For an unopenable path named run, then the unit D800, then .txt, the present code can throw, while the new code returns "cannot open the record file run?.txt". I catch std::runtime_error because std::system_error and std::range_error both derive from it, whereas running out of memory still propagates. On POSIX the native form is already narrow, so the fallback should not run there.

A test should open one object on two paths in turn, append after each open, and check that each file holds only its own line. A second case should open a good path and then one inside a missing directory, expecting a failed Status, ok() false and append returning false. A third should reopen the same path and find it emptied. The conversion fallback can only be exercised in a Windows build, with a lone surrogate in the name of a path that cannot be opened.

@@ -1,9 +1,12 @@
 /*
  * Renders each request as one text line, raw bytes beside decoded fields, and appends it to a
  * file. RecordFile::append builds the line from lowercaseHex and requestJson, which walks the
- * fields and hands each value to appendValue. open must succeed before append can return true.
+ * fields and hands each value to appendValue. The latest open must have succeeded before append
+ * can return true; each open lets go of the file that an earlier one opened.
  */
 #include "host/request_record.h"
+
+#include <stdexcept>
 
 #include "host/json_text.h"
 
@@ -18,6 +21,23 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The path as it stands in a failure's text. On Windows path::string() converts from UTF-16 and
+// may throw for a name with no narrow form; the text then keeps the printable ASCII of the name
+// and has a '?' for every other unit, so that the failure is still returned and not thrown.
+std::string pathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::runtime_error&) {
+        // std::system_error and std::range_error, which libraries throw here, both derive from it.
+        std::string text;
+        for (const auto unit : path.native()) {
+            const bool printable = unit >= 0x20 && unit < 0x7F;
+            text.push_back(printable ? static_cast<char>(unit) : '?');
+        }
+        return text;
+    }
+}
 
 void appendValue(std::string& out, const hostend::FieldValue& value) {
     std::visit(Overloaded{
@@ -67,9 +87,14 @@
 }
 
 Status RecordFile::open(const std::filesystem::path& path) {
+    // The stream refuses to open a file while it still has one, and is_open would then answer for
+    // that earlier file. With it closed first, ok_ and the Status speak of this path alone.
+    if (file_.is_open()) file_.close();
+    // A successful open also clears the error state of the stream, so a failure of the earlier
+    // file does not carry over to this one.
     file_.open(path, std::ios::binary | std::ios::trunc);
     ok_ = file_.is_open();
-    if (!ok_) return fail("cannot open the record file " + path.string());
+    if (!ok_) return fail("cannot open the record file " + pathText(path));
     return {};
 }
 
